Rework how the desktop loop paces its frames. Without vsync, or after a frame that draws nothing, any event cuts the pacing wait short, so a fast mouse drives frames far faster than the screen shows them. That wait also assumes 60 Hz on every display and rounds up to whole milliseconds, so the rate drifts low. Idle timers fire late, because time already spent since the last frame is waited again. We want waited frames to follow the display's refresh rate, with 60 Hz when it is unknown, input still handled promptly, and idle timers on time.

The pacing in `run()` sits at the end of the branch for active frames. When a frame draws nothing, or `SDL_GL_GetSwapInterval()` is 0, the loop computes what is left of `kFramePeriod` and passes it to `waitForEvent`. That call is meant as a rest, but it returns as soon as an event is queued. The loop then goes round, drains the event, and runs another frame if there was input or if something still moves. Nothing remembers that the previous period was not over.

A concrete case shows the cost. Suppose there is no vsync, a frame takes 2 ms, and a mouse reports once per millisecond. The present code asks for a wait of 16.67 minus 2 ms, rounded up to 15 ms, but the next mouse event ends it after at most 1 ms. A frame therefore starts roughly every 3 ms, which is more than 300 per second. The loop works hardest exactly while the user moves the mouse, and a 60 Hz screen shows few of those frames.

The cure is to keep a deadline instead of a duration. I give `run()` a local `due`, the counter value from which the next frame may begin. When a frame is wanted but `start` is still below `due`, the loop waits for the difference and continues. An event that ends this wait is drained at the top of the loop straight away, and then the loop waits again for the smaller remainder. In the example above the events are still handled as they come, but the frames begin about 16.67 ms apart.

I considered replacing the wait with a plain `SDL_Delay`, which no event can interrupt. It would be shorter, but it would leave input, a close request and a minimise untouched until the delay is over. The director's contract says that input is dispatched between frames as it arrives, so the interruptible wait is the better fit.

Draining several times per frame means that the result of `drainEvents()` can no longer be a constant of one pass. If input arrives early in the wait and the next pass sees none, the request for a frame would be lost whenever `needsFrame()` is false. So `input` becomes a local that lives across passes, accumulates, and is cleared when the active frame runs. I also clear it in the branch for background or stopped animation, because input from before a stop does not ask for a frame after it today, and it should not start to.

The second fault is rounding. `toWaitMs` rounds up, which is right for a single wait, since waking early would only cause another short wait. But today each wait is measured from its own frame's start, so the excess adds up: with 2 ms of work every frame takes 17 ms, or about 58.8 frames per second. `nextDue` counts from the previous deadline instead. With deadlines at 16.67, 33.33 and 50 ms, the frames begin at about 17, 34 and 50 ms, so the average stays at the period.

Counting from the old deadline needs a limit, or a long hitch would be followed by a burst of frames making up for the missed ones. `nextDue` therefore adds the period to `due` only when the frame began less than one period late. Otherwise it counts from `start`. The same fallback covers a frame that begins before `due`, which can happen when a catch-up frame runs at the end of a short idle wait, and the explicit `start >= due` keeps the unsigned subtraction from wrapping.

The third point is the period itself. A fixed 1/60 s is too slow for a 144 Hz display. With vsync on, drawn frames can follow such a display, but a frame that draws nothing still costs a 60 Hz wait, so the stepping becomes uneven. `displayPeriod` asks SDL for the current mode of the display the window is on, which gives about 6.94 ms at 144 Hz. I query it whenever a deadline is computed, so moving the window to another display needs no separate handling. A failed query falls back to 60 Hz, and so does a rate of 0 or 1, because SDL uses 0 for unspecified and some drivers use 1 for the hardware default. Taken literally, 1 would mean one frame per second.

A swap with vsync still paces the loop by itself. After such a frame I set `due` to the counter read once the swap has returned, so the next frame may start immediately, as it does now. Using the frame's `start` there would be wrong: if the following frame drew nothing, its deadline would be one period after a start that is already almost a period old, and an extra frame would slip in at once.

The idle branch has a related error. By the scheduler's contract `timeToNextTimer()` is measured from the clock's last advance, which is the previous frame, yet the loop waits that whole time from now. Take a timer due 0.5 s after a frame that took 2 ms and drew nothing. Today the loop first waits 15 ms to fill the period and then 500 ms, so the timer fires about 517 ms after the frame. Now the idle branch follows the frame directly and subtracts the 2 ms since `lastTicks_`, so it waits about 498 ms and the timer fires at about 500 ms. If the time has already passed, `toWaitMs` clamps the negative value to 0. The interval for passive pumps is shortened in the same way.

The frame after an idle wait keeps its role: it gets the real time slept, unclamped, and runs before the input that ended the sleep. I do not make it wait for `due`, because that would delay the timers it exists for. If it draws without vsync, it does move `due`, so that an animation it starts does not swap a second picture immediately afterwards. If it draws nothing, `due` stays where it was, so the first input after a long sleep is answered without an added period of delay.

One consequence deserves a thought. An action started by input in the middle of a pacing wait receives the full `dt` of the next frame, including the part before the input. That already happens today, because `elapsed()` measures from the previous frame, and without a hitch the excess stays around one period. `elapsed()` itself keeps its results, and only its tick arithmetic moves into `secondsBetween`, which the waits now share.

The loop depends on a real window and clock, so the useful check is probably a run with the swap interval at 0 and a frame observer on the director. With an animation running, the frame count per second should match the display's rate whether or not the mouse moves, and one event should never shorten a frame's wait. A single timer in an otherwise idle scene should fire within a few milliseconds of its interval. A stop of the animation followed by a restart should produce no burst of frames.

@@ -10,20 +10,46 @@
 
 // A hitch (a debugger stop, a dragged window) is not replayed as one huge step of the actions.
 constexpr double kLongestFrame = 0.25;
-constexpr double kFramePeriod = 1.0 / 60.0;
+// The pace on a display that does not tell its refresh rate.
+constexpr double kDefaultFramePeriod = 1.0 / 60.0;
 constexpr double kPassivePumpSeconds = 0.1;
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
 int toWaitMs(double seconds) { return static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000.0)); }
 
+double secondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+std::uint64_t toTicks(double seconds) {
+    return static_cast<std::uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// Seconds between two refreshes of the display the window is on.
+double displayPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // 0 means unspecified, and some drivers report 1 for "the hardware's default".
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 1) {
+        return kDefaultFramePeriod;
+    }
+    return 1.0 / mode.refresh_rate;
+}
+
+// When the frame after the one that was due at `due` and began at `start` may begin. Counting
+// from `due` keeps the rounding of the waits from adding up. A frame that began a whole period
+// late, or before it was due, starts the count anew, so missed frames are not made up in a burst.
+std::uint64_t nextDue(std::uint64_t due, std::uint64_t start, std::uint64_t period) {
+    const bool onPace = start >= due && start - due < period;
+    return (onPace ? due : start) + period;
+}
+
 }  // namespace
 
 double FrameLoop::elapsed() {
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    const double seconds =
-        lastTicks_ == 0 ? 0.0
-                        : static_cast<double>(now - lastTicks_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = lastTicks_ == 0 ? 0.0 : secondsBetween(lastTicks_, now);
     lastTicks_ = now;
     return seconds;
 }
@@ -89,24 +115,34 @@
 
 void FrameLoop::run() {
     elapsed();
+    std::uint64_t due = SDL_GetPerformanceCounter();  // when the next frame may begin
+    bool input = false;  // the game got input that no frame has followed yet
     while (!quit_ && !director()->isEnded()) {
-        const bool input = drainEvents();
+        input = drainEvents() || input;
         if (quit_ || director()->isEnded()) break;
         if (background_ || !director()->isAnimating()) {
             // No frames at all while stopped; only an event can change that.
+            input = false;
             waitForEvent(-1);
             elapsed();
             continue;
         }
         if (input || director()->needsFrame()) {
             const std::uint64_t start = SDL_GetPerformanceCounter();
+            if (start < due) {
+                // An event that ends this wait is handled at once, but it does not bring the
+                // frame forward: the next pass waits for what is left.
+                waitForEvent(toWaitMs(secondsBetween(start, due)));
+                continue;
+            }
+            input = false;
             const bool drew = frame(std::min(elapsed(), kLongestFrame));
-            // A swap with vsync paces the loop; without one (nothing drawn, or no vsync) the rest
-            // of the frame period is waited out here instead of spinning.
-            if (!drew || SDL_GL_GetSwapInterval() == 0) {
-                const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                                     static_cast<double>(SDL_GetPerformanceFrequency());
-                waitForEvent(toWaitMs(kFramePeriod - spent));
+            // A swap with vsync paces the loop; without one (nothing drawn, or no vsync) the next
+            // frame is due a display period after this one instead of spinning.
+            if (drew && SDL_GL_GetSwapInterval() != 0) {
+                due = SDL_GetPerformanceCounter();
+            } else {
+                due = nextDue(due, start, toTicks(displayPeriod(window_)));
             }
             continue;
         }
@@ -115,9 +151,15 @@
         const engine::Scheduler* scheduler = director()->getScheduler();
         double nextWake = scheduler->timeToNextTimer();
         if (scheduler->hasPassiveUpdates() && (nextWake < 0 || nextWake > kPassivePumpSeconds)) nextWake = kPassivePumpSeconds;
-        waitForEvent(nextWake < 0 ? -1 : toWaitMs(nextWake));
+        // Both times count from the previous frame, and part of them has passed since.
+        const double idled = secondsBetween(lastTicks_, SDL_GetPerformanceCounter());
+        waitForEvent(nextWake < 0 ? -1 : toWaitMs(nextWake - idled));
         // Only timers were waiting, and they must see the real time slept, so this frame is not
         // clamped; it runs before the input that ended the sleep is handled.
-        frame(elapsed());
+        const std::uint64_t start = SDL_GetPerformanceCounter();
+        if (frame(elapsed()) && SDL_GL_GetSwapInterval() == 0) {
+            // What it drew stays up for a period before input or an animation draws again.
+            due = nextDue(due, start, toTicks(displayPeriod(window_)));
+        }
     }
 }
